PointInOutline can give the wrong answer for a point close to the end of an arc edge, when that end lies near the top or bottom of the arc's circle. The stored end points and radius are rounded, so an end can sit slightly off the circle. The arc may then be counted as crossed at a position beyond its own end. A point about a centimetre clear of the outline can come out as inside, or an inside point as outside. Arc crossings should always fall within the arc's own extent, so that slab and footing tests near arc ends are right.

ArcCrossings counts how often the ray from p to the right meets an arc edge. It cuts the arc at its top and bottom, takes the outer ends from the stored points, and decides from the y values alone whether a piece is crossed. That part is sound, because y at a shared point agrees with the adjoining edge.

The weak part is the x of the crossing. It is computed from CentreX, CentreY and Radius only, as arc.CentreX plus or minus the square root of r * r - dy * dy. Nothing compares this x with the x of the piece's ends. The y test therefore uses the stored end, while the x test uses the ideal circle, and the two can disagree.

They disagree because the arc's fields are floats, and the intersection routines in the plane geometry code round their points to 3 decimals. Slab arcs probably often have ends that are off the circle by up to half a millimetre. On the sides of the circle that hardly matters. Near the top or bottom the circle is almost flat, so a small error in y becomes a large error in x.

Take an arc with centre (0, 0), Radius 10, start (-0.09, 10) and end (-10, 0). The exact circle at x = -0.09 has y of about 9.9996, which rounds to 10 at 3 decimals. Close the outline with straight edges through (-10, 20) and (-0.09, 20) back to the start. The point p = (-0.08, 9.9998) lies about 0.01 to the right of that outline, well beyond the 0.001 within which a point counts as being on it. In the present lines dy is 9.9998, dx is about 0.0632 and the crossing is at about -0.0632. That is greater than -0.08, so the arc is counted. No straight edge is crossed to the right of p, the total is 1, and p is reported inside.

The opposite error exists too. Keep the same arc and close the outline through (5, 0) and (5, 12) instead. The same p is now inside, about 0.004 below the sloping edge from (5, 12) to the arc's start. The edge at x = 5 gives one crossing and the arc wrongly gives a second, so the even total says outside.

The remedy is to keep the crossing between the x values of the ends of the piece it belongs to. In both examples the computed -0.0632 then becomes -0.09, the x of the start. Since -0.09 is not greater than -0.08, the arc is not counted. The first outline gives 0 crossings and the second gives 1, which are the right answers.

This limit is valid only if x also runs one way along each piece, and the present pieces do not guarantee that. A piece from bottom to top over the right half goes out to CentreX + r and comes back, so its ends do not bound its x. I therefore cut the arc at every quarter turn, at the rightmost and leftmost points as well as the top and bottom. Each piece then lies in the rectangle spanned by its two ends, and std::clamp from the already included algorithm header does the limiting.

I considered widening the tolerance for points on the outline instead. That would change which points count as on an edge for every caller, and no fixed tolerance fits, because the sideways error grows with the radius. Projecting the stored ends onto the circle is no better, since y would then stop agreeing with the adjoining straight edge and the parity of the count could break. Limiting x leaves the y test based on the stored ends.

The quarter points need no trigonometry, because each is the centre plus or minus r along one axis. I give each cut its direction in turns together with its point, so the at lambda and its special cases for the first and last cut disappear. The cosine of the middle direction still selects the half of the circle, and the square root keeps its guard against a slightly negative argument.

The loop over the quarters has to respect both ends of the sweep. It begins with the first quarter strictly above t0 and stops before t1, so an arc from 0.1 to 0.6 is cut at 0.25 and 0.5. A full circle starting exactly at the top has t0 = 0.25 and t1 = 1.25, and it is cut at 0.5, 0.75 and 1. No cut falls on its start or end. Because t1 can exceed 1, the quarter number is reduced modulo 4 when its point is chosen.

There is also the case of an end slightly inside the circle. Limiting x then moves the crossing from the circle to the stored end, over a gap that near the top or bottom lies beyond the arc's own end. On the sides of the circle, for rounding errors below 0.001, points in that gap should already be accepted as lying on the arc before any crossings are counted. Elsewhere the circle's own x already falls between the ends, apart from rounding, so the limit has no effect there.

A test should pin down both outlines above with p = (-0.08, 9.9998), expecting false for the first and true for the second. Mirrored versions with the arc's end near the top on the right half, and with an end near the bottom, would cover the other quarters. A disc whose start and end coincide at the top should also be checked with points inside and outside at several heights, including the height of the centre, where the new cuts lie. The signatures of PointInOutline and ArcEdgeSweep stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a point lies in a closed outline of straight and arc edges. PointInOutline first
  * accepts points on an edge, then counts crossings to the right and takes an odd count as inside.
+ * The stored ends of an arc may lie slightly off its circle, so a crossing with an arc is kept
+ * between the ends of the piece of the arc it belongs to.
  * Angles are shares of a full turn, and ArcEdgeSweep supplies the arc's extent to both tests.
  */
 #include "calc/members/matslab/outline_inside.h"
@@ -36,6 +38,24 @@
   return t >= 1 ? 0 : t;
 }
 
+// A cut of an arc: the direction from the centre in turns, and the point there.
+struct ArcCut {
+  ld t, x, y;
+};
+
+// The point of the arc's circle at a quarter turn: 0 right, 1 top, 2 left, 3 bottom, 4 right again
+// and so on.
+ArcCut QuarterCut(const ArcRec& arc, int quarter) {
+  const ld r = std::fabs(static_cast<ld>(arc.Radius));
+  const ld cx = arc.CentreX, cy = arc.CentreY, t = quarter / 4.0L;
+  switch (quarter % 4) {
+    case 0: return {t, cx + r, cy};
+    case 1: return {t, cx, cy + r};
+    case 2: return {t, cx - r, cy};
+    default: return {t, cx, cy - r};
+  }
+}
+
 bool OnArc(const ArcRec& arc, GeomPoint p) {
   const GeomPoint s{arc.StartX, arc.StartY}, e{arc.EndX, arc.EndY};
   if (Dist(p, s) <= kOnOutline || Dist(p, e) <= kOnOutline) return true;
@@ -49,44 +69,37 @@
   return a <= ArcEdgeSweep(arc);
 }
 
+// The x at which the piece of the arc from cut a to cut b passes the height y.
+ld PieceCrossingX(const ArcRec& arc, const ArcCut& a, const ArcCut& b, ld y) {
+  const ld r = std::fabs(static_cast<ld>(arc.Radius));
+  const ld dy = y - arc.CentreY;
+  // Rounding near the top or bottom can make the difference slightly negative; the maximum keeps
+  // the root real.
+  const ld dx = std::sqrt(std::max<ld>(0, r * r - dy * dy));
+  // No piece passes a top or bottom, so its middle tells which half of the circle it lies on.
+  const bool right = std::cos(2 * kPi * (a.t + b.t) / 2) > 0;
+  const ld x = right ? arc.CentreX + dx : arc.CentreX - dx;
+  // Near the top or bottom an end slightly off the circle moves x far along it, even past that end.
+  return std::clamp(x, std::min(a.x, b.x), std::max(a.x, b.x));
+}
+
 // Crossings of the ray from p to the right with the arc: the arc is cut at
-// its highest and lowest points into pieces along which y only rises or only
-// falls, and each piece counts as a straight edge would (half-open in y).
+// the quarter turns into pieces along which x and y each only rise or only
+// fall, and each piece counts as a straight edge would (half-open in y).
 int ArcCrossings(const ArcRec& arc, GeomPoint p) {
-  const ld r = std::fabs(static_cast<ld>(arc.Radius));
   const ld t0 = Turns(arc, arc.StartX, arc.StartY);
   const ld t1 = t0 + ArcEdgeSweep(arc);
-  std::vector<ld> cuts{t0};
-  // Starts at the last top or bottom not above t0 and steps by half turns: for 0.1 to 0.6 it tries
-  // -0.25, then keeps 0.25.
-  for (ld c = std::floor(t0 * 2 - 0.5L) / 2 + 0.25L; c < t1; c += 0.5L)
-    if (c > t0) cuts.push_back(c);
-  cuts.push_back(t1);
-  // The outer ends use the stored points, not cosine and sine, so y agrees exactly with an
+  // The outer ends use the stored points, not points of the circle, so y agrees exactly with an
   // adjoining edge that shares the point.
-  auto at = [&](std::size_t k, ld& x, ld& y) {
-    if (k == 0) {
-      x = arc.StartX, y = arc.StartY;
-    } else if (k + 1 == cuts.size()) {
-      x = arc.EndX, y = arc.EndY;
-    } else {
-      x = arc.CentreX + r * std::cos(2 * kPi * cuts[k]);
-      y = arc.CentreY + r * std::sin(2 * kPi * cuts[k]);
-    }
-  };
+  std::vector<ArcCut> cuts{ArcCut{t0, arc.StartX, arc.StartY}};
+  // Starts at the first quarter turn above t0: 0.1 to 0.6 is cut at 0.25 and 0.5.
+  for (int q = static_cast<int>(t0 * 4) + 1; q / 4.0L < t1; ++q) cuts.push_back(QuarterCut(arc, q));
+  cuts.push_back(ArcCut{t1, arc.EndX, arc.EndY});
   int count = 0;
   for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-    ld x0, y0, x1, y1;
-    at(k, x0, y0);
-    at(k + 1, x1, y1);
-    if ((y0 > p.y) == (y1 > p.y)) continue;
-    const ld dy = p.y - static_cast<ld>(arc.CentreY);
-    // Rounding near the top or bottom can make the difference slightly negative; the clamp keeps
-    // the root real.
-    const ld dx = std::sqrt(std::max<ld>(0, r * r - dy * dy));
-    // No piece passes a top or bottom, so its middle tells which half of the circle it lies on.
-    const bool right = std::cos(2 * kPi * (cuts[k] + cuts[k + 1]) / 2) > 0;
-    if ((right ? arc.CentreX + dx : arc.CentreX - dx) > p.x) ++count;
+    const ArcCut &a = cuts[k], &b = cuts[k + 1];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (PieceCrossingX(arc, a, b, p.y) > p.x) ++count;
   }
   return count;
 }
